The provider lock tests say little about what waiting for the lock costs. The held-lock test checks the busy error for its two timeouts, but it would still pass if the 0.3 second call gave up at once or kept a processor busy until its deadline. Simulator jobs and sweeps go through this lock, so a slow or wasteful wait would delay them. Please have the tests pin down that a timed wait really waits while using little CPU, that a free lock is taken without a retry pause, and that a waiter gets a released lock well before its timeout.

The loop in the held-lock test calls `lockProvider` with timeouts of 0.0 and 0.3 while `first` holds the lock, then checks that the call fails with `kBusy`. That covers the result and says nothing about how the time is spent. The wait is the part of this lock where performance matters, because render jobs, application sweeps and the idle watcher share it. The implementation is a different file, so what I can do here is make the tests notice if the waiting gets worse.

Take the 0.3 second timeout. If `lockProvider` made one attempt and returned the busy error immediately, the present assertions would pass. If it called the lock in a tight loop for 0.3 seconds, they would pass too, although the calling thread would burn up to about 0.3 seconds of CPU. With the new checks, the first variant gives an elapsed time near zero, which is below the required 0.2 seconds. The second exceeds the CPU limit of `lockRetrySeconds`, which is 0.1, as long as the thread gets enough processor time to spin.

I measure CPU time rather than count attempts, because the test has no hook into the retry loop and should not need one. `CLOCK_THREAD_CPUTIME_ID` counts the calling thread alone, so other work on the machine does not add to it. A call that sleeps between a handful of attempts uses a tiny fraction of 0.1 seconds. A loaded machine can make a spinning implementation look cheaper than it is, but it should not make a sleeping one fail.

The lower bound on elapsed time is the timeout minus one retry pause, not the full timeout. The header promises to wait at most `timeout` seconds, so an implementation that declines to start a pause it cannot finish would be reasonable, and I do not want to forbid it. For the 0.0 timeout the bound is negative and therefore always holds, so only the CPU check adds anything there. I set no upper bound on elapsed time in this loop, since a busy machine can delay the return by any amount.

A free lock should cost one attempt even when the caller allows a long wait. A single wall-clock measurement against 0.1 seconds would be fragile, so I take the fastest of five acquisitions with a timeout of 60 seconds. A pause before the first attempt would push every one of the five to at least 0.1 seconds, and the minimum would then fail the strict comparison. One slow acquisition among five does no harm. Each lease goes out of scope at the end of its iteration, so the next acquisition finds the lock free again.

The remaining case is a lock released while somebody waits. A helper thread sleeps for 250 milliseconds and then releases the held lease, while the main thread asks for the lock with a 60 second timeout. The clock starts before the thread does, so a correct acquisition cannot finish in less than 0.25 seconds. An implementation that slept through the whole timeout before trying again would take about 60 seconds and miss the limit of 30. With the declared retry interval I expect something a little above a quarter of a second, and the wide limit leaves room for a loaded machine.

The thread needs some care. It is the only one touching `held` after it starts, and it is joined before any assertion runs. An early return from a fatal assertion with a joinable `std::thread` would terminate the whole test program, so the join has to come first. The elapsed time is read before the join, so it covers the acquisition and not the thread's shutdown.

The existing checks on failure and on the busy error stay as they are, next to the new ones. The extra running time is small: roughly a quarter of a second for the waiting case and very little for the free lock. The clock helpers belong in the anonymous namespace beside `mode`, and the standard headers they need are included directly.

@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <thread>
+
 namespace provider = lumora::IOSSimulatorProvider;
 using lumora::ProviderError;
 using lumora::SimulatorProviderError;
@@ -20,6 +25,19 @@
 const ProviderError kBusy = SimulatorProviderError { "Another real-mobile capture is running; provider queue timed out", true };
 const ProviderError kCannotOpen = SimulatorProviderError { "Cannot open real-mobile provider lock" };
 const ProviderError kUnsafe = SimulatorProviderError { "Unsafe real-mobile provider lock" };
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Processor time the calling thread has used; sleeping adds nothing to it.
+double threadCpuSeconds()
+{
+    struct timespec used {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
 
 unsigned mode(const std::filesystem::path& path)
 {
@@ -56,15 +74,55 @@
     ASSERT_TRUE(first);
 
     for (double timeout : { 0.0, 0.3 }) {
+        auto start = std::chrono::steady_clock::now();
+        double cpuBefore = threadCpuSeconds();
         auto second = provider::lockProvider(path, timeout);
+        double cpu = threadCpuSeconds() - cpuBefore;
+        double elapsed = secondsSince(start);
         ASSERT_FALSE(second) << timeout;
         EXPECT_EQ(second.error(), kBusy) << timeout;
+        // It waits its time out, give or take one pause, and sleeps rather than spins.
+        EXPECT_GE(elapsed, timeout - provider::lockRetrySeconds) << timeout;
+        EXPECT_LT(cpu, provider::lockRetrySeconds) << timeout;
     }
 
     first->release();
     EXPECT_EQ(first->descriptor(), -1);
     auto third = provider::lockProvider(path, 0);
     ASSERT_TRUE(third) << third.error().describe();
+}
+
+TEST(ProviderLock, FreeLockIsTakenWithoutARetryPause)
+{
+    TempFolder folder;
+    // The fastest of several: a single one can be slow on a loaded machine.
+    double fastest = 60;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        auto start = std::chrono::steady_clock::now();
+        auto lease = provider::lockProvider(folder / "lock", 60);
+        fastest = std::min(fastest, secondsSince(start));
+        ASSERT_TRUE(lease) << lease.error().describe();
+    }
+    EXPECT_LT(fastest, provider::lockRetrySeconds);
+}
+
+TEST(ProviderLock, WaiterTakesAReleasedLockBeforeItsTimeout)
+{
+    TempFolder folder;
+    auto held = provider::lockProvider(folder / "lock", 0);
+    ASSERT_TRUE(held);
+
+    auto start = std::chrono::steady_clock::now();
+    std::thread holder([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        held->release();
+    });
+    auto lease = provider::lockProvider(folder / "lock", 60);
+    double elapsed = secondsSince(start);
+    holder.join();
+    ASSERT_TRUE(lease) << lease.error().describe();
+    EXPECT_GE(elapsed, 0.25);
+    EXPECT_LT(elapsed, 30.0);
 }
 
 TEST(ProviderLock, ReleaseClosesTheDescriptorOnce)
